The desktop focus test looks at the status window only at the moment it first appears. A download reports for longer than that: later lines arrive, the text ends in "completed", and the window closes. A scheduled run may also report into a window that an earlier run left open. Anyone typing at those moments must not lose the keyboard, and today nothing in this test would notice if they did. The test should cover them for scheduled runs, and should also check that closing a person's report hands the keyboard back to the window they were typing in.

The test runs a table of two cases, a scheduled run with `DownloadStatus::Focus::Leave` and a person's run with `DownloadStatus::Focus::Take`. Each case activates a `QLineEdit`, creates a fresh `StatusWindow`, shows it, appends "Downloading ", calls `showEnd()` and waits until the window is exposed. The scheduled case then types "abc" through the X server and checks where the keys arrive. The person's case only checks that the report becomes the active window.

So every check concerns one moment, the first appearance of a newly loaded window. `append()` and `showEnd()` are called once, before the wait for exposure. `DownloadStatus` describes `showEnd()` as giving the text the focus, so the interesting question is whether calling it on a window that is already on screen also activates that window. In a real run, whose fetches are driven by the event loop, later lines probably arrive in exactly that state. A mistake there would take the keyboard in the middle of a word, and this test would still pass.

The second gap is the reused window. `StatusWindow` loads its `Dialog` only when none is open, so a scheduled run may well call `show(Focus::Leave)` while the report of the run before is still up. That goes through a window that is already mapped, where an attribute that affects only the first showing no longer helps. The table has no way to express this, because each case starts without a report. I give it one more field, `earlierReportOpen`, and one more scheduled case that sets it. The existing two cases set it to false and keep their other values.

For that case the earlier report has to be open before the typing window is activated, as it is for a user who left it standing and went back to work. I therefore declare `status` right after `typing`, show the earlier report with `Focus::Leave`, give it the text "completed" and wait until it is exposed. Only then does the typing window come up and get activated, and the existing assertion on its activation still guards the starting point. Because `typing` is still declared first, `status` is still destroyed before it.

The existing text check expects exactly "Downloading ", which an old text would spoil. I call `setText(QString())` after the run's `show()`, so each report starts empty whether or not the window was open. For a fresh window this changes nothing that the checks look at.

The keyboard has to be checked at three moments now, so the typing and its three expectations go into a helper, `expectKeysReach()`. It takes the current text of the `QLineEdit`, adds the keys, types them and waits for the result, then compares the active window as both the window manager and Qt see it. I prefer this to comparing `QApplication::activeWindow()` alone, since typed keys show where the X server really sends input. The helper keeps all three existing checks for "abc", because the line is empty when those keys are typed.

After the first check, a scheduled case appends "completed", calls `showEnd()` again and types "def". I check the OK button there as well, because `Dialog` makes it available once the text ends in "completed"; that shows the last line arrived while the keyboard stayed put. I avoid comparing the whole text after the second `append()`, since how two pieces are joined is not what this test is about.

Closing concerns both kinds of run, so it comes after the branch. The test closes the report, waits until `dialog()` is null, waits for the typing window to be active and types "ghi". The wait for null matters because the window is probably deleted from the event loop, not inside `close()`. For a person's run, returning the keyboard is the window manager's work, so the test waits for activation before it types. Here too the outcome depends on the window manager: it has to fall back to the previously active window, which is the usual behaviour when the active one goes away.

Concretely, "a scheduled run" ends today with "abc" in the line and nothing further checked. With the new steps the line goes from "abc" to "abcdef" once the report is complete, and to "abcdefghi" once it has closed; the case with an open report goes through the same three texts. For "a person's run", today's last check is that the report is active and the line stays empty. Now the report closes, the typing window becomes active again and the line reads "ghi".

@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types the keys through the X server, which go wherever the window manager put the focus, and
+// expects them at the end of the line the user is typing in.
+void expectKeysReach(QLineEdit& typing, const QString& keys)
+{
+    const QString expected = typing.text() + keys;
+    XdoTool::type(keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typing.text() == expected; }))
+        << "the keys did not reach the window the user is typing in";
+    EXPECT_EQ(XdoTool::activeWindow(), QString::number(typing.winId()));
+    EXPECT_EQ(QApplication::activeWindow(), &typing);
+}
+
+} // namespace
+
 // The status window on a real window manager: a scheduled run's report comes up beside the
-// window the user is typing in and leaves the keyboard there; a person's run takes it.
+// window the user is typing in and leaves the keyboard there until it has closed, also where
+// an earlier run's report is still open; a person's run takes it, and its report gives it back
+// on closing.
 TEST(StatusFocusTest, AScheduledRunsReportLeavesTheKeyboardWhereItIs)
 {
     if (qEnvironmentVariable("QUORVEL_DESKTOP").isEmpty())
@@ -23,32 +41,46 @@
     {
         const char* name;
         DownloadStatus::Focus focus;
+        bool earlierReportOpen;
         bool typingWindowKeepsTheKeyboard;
     } cases[] = {
-        {"a scheduled run", DownloadStatus::Focus::Leave, true},
-        {"a person's run", DownloadStatus::Focus::Take, false},
+        {"a scheduled run", DownloadStatus::Focus::Leave, false, true},
+        {"a scheduled run, an earlier report open", DownloadStatus::Focus::Leave, true, true},
+        {"a person's run", DownloadStatus::Focus::Take, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit typing;
+        StatusWindow status;
+        if (c.earlierReportOpen) {
+            status.show(DownloadStatus::Focus::Leave);
+            status.setText(QStringLiteral("completed"));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(status.dialog()));
+        }
         typing.show();
         typing.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
-        StatusWindow status;
         status.show(c.focus);
+        status.setText(QString());
         status.append(QStringLiteral("Downloading "));
         status.showEnd();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(status.dialog()));
         if (c.typingWindowKeepsTheKeyboard) {
-            // Keys typed through the X server go wherever the window manager put the focus.
-            XdoTool::type(QStringLiteral("abc"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return typing.text() == QStringLiteral("abc"); }));
-            EXPECT_EQ(XdoTool::activeWindow(), QString::number(typing.winId()));
-            EXPECT_EQ(QApplication::activeWindow(), &typing);
+            expectKeysReach(typing, QStringLiteral("abc"));
             EXPECT_EQ(status.dialog()->Text3->toPlainText(), QStringLiteral("Downloading "));
+            // The run's later lines come while its window is on the screen.
+            status.append(QStringLiteral("completed"));
+            status.showEnd();
+            expectKeysReach(typing, QStringLiteral("def"));
+            EXPECT_TRUE(status.dialog()->OKButton->isEnabled());
         } else {
             EXPECT_TRUE(QTest::qWaitForWindowActive(status.dialog()));
         }
+        // Once the report has closed, the user types on where they were.
+        status.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status.dialog() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
+        expectKeysReach(typing, QStringLiteral("ghi"));
     }
 }
 
